The test that writes and removes the log-in entry does not check what it says. Its comment states that setting the switch twice leaves one entry, yet after the second write it looks at the return value alone, so a doubled entry would pass. It also uses its temporary folder without making sure that the folder exists.

Please make the tests confirm what is on disk after a repeated write, after a write with a shorter entry, after removal, and when an ordinary file stands where the config home should be. Existing checks must stay.

EntryIsWrittenAndRemoved writes the entry, opens the file through the local `written`, and compares the contents with `entry`. It then calls `SetAutostart(file, true, entry)` a second time under a comment saying that it stays one entry. The only thing checked after that call is that the returned string is empty. An empty string says that `SetAutostart` considers itself done, not that the file is right, so the claim in the comment is never tested.

Suppose that the second write appended instead of replacing. The file would hold the text of `entry` twice, `SetAutostart` would still return `QString()`, and the removal afterwards would succeed, so the present test would pass. If the contents are read after the second call, the comparison is between the doubled text and `entry`, and it fails at the right place. I have no sign that the program behaves this way. The defect is that the test could not tell.

Reading again through `written` would not be a sound repair. That handle stays open through the second write and the removal, and its position is already at the end after `readAll`. If `SetAutostart` replaces the file by renaming a new one over it, which I have not checked, the old handle still refers to the earlier contents. I therefore want a small helper, `FileText`, that opens the file by name on each call and closes it when the local `QFile` goes out of scope. It uses `EXPECT_TRUE` on the open, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed open is still reported with the file name.

Repeating the same text has a blind spot: a write that overwrites from the start without truncating gives the same bytes. A shorter entry closes it. With `AutostartEntry("/opt/T", {})` written over the entry for `/usr/bin/TrevlinMobile` with `--minimized`, a missing truncation would leave the tail of the longer text after the shorter one, and the comparison with `shorter` would fail. I assert that `shorter` really is shorter than `entry`, since otherwise the case would lose its point unnoticed. The header says that `SetAutostart` writes the entry it is given, so expecting the new text follows from its contract.

One entry also means one file. A second helper, `FilesBeside`, lists the files in the entry's folder, hidden ones included, so that a leftover temporary file shows up as well. After each of the two rewrites, the list should hold just the entry's own file name. After the removal it should be empty, whether or not the autostart folder itself remains, because listing a missing folder also gives an empty list.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create it, `home.path()` is empty, and `AutostartFileName` is then given an empty config home. By the documented layout the result would be a path under `/autostart/` at the root of the file system, and the test would go on to write there. Asserting `home.isValid()` first stops the test before it touches a place that is not its own.

The failure case that uses `/proc` relies on a folder that cannot be created, and it has no contents of the test's own to compare afterwards. I want a companion where the config home is an ordinary file containing `kept`. No folder can be created below a regular file, so `SetAutostart` should return a message containing that path, as it does for `/proc/no-config`. `AutostartEnabled` should be false, and the file should still read `kept`. The wording of the message is not pinned, just the path in it.

All of this stays within the tests and calls functions that the header already declares. `QDir` and `QFileInfo` need their includes, and both come from the Qt module that already provides `QFile`. The `/proc` case stays as it is, because it covers a different obstacle.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,8 +40,22 @@
   }
 }
 
+// What the file holds now. It is opened by name on each call, so a file that has been replaced
+// since the last call is not read through an old handle.
+static QString FileText(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// The names of the files in the entry's folder, hidden ones too.
+static QStringList FilesBeside(const QString& fileName) {
+  return QFileInfo(fileName).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(Autostart, EntryIsWrittenAndRemoved) {
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   // The path is derived from the config home alone, and nothing exists until SetAutostart runs. An
   // empty string from SetAutostart means success.
   const QString file = AutostartFileName(home.path());
@@ -50,15 +66,39 @@
   const QString entry = AutostartEntry("/usr/bin/TrevlinMobile", {"--minimized"});
   EXPECT_EQ(SetAutostart(file, true, entry), QString());
   ASSERT_TRUE(AutostartEnabled(file));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(written.readAll()), entry);
+  EXPECT_EQ(FileText(file), entry);
   // Written again (the switch set twice) it stays one entry.
   EXPECT_EQ(SetAutostart(file, true, entry), QString());
+  EXPECT_EQ(FileText(file), entry);
+  EXPECT_EQ(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
+  // A shorter entry replaces the longer one whole, with no tail of it left behind.
+  const QString shorter = AutostartEntry("/opt/T", {});
+  ASSERT_LT(shorter.size(), entry.size());
+  EXPECT_EQ(SetAutostart(file, true, shorter), QString());
+  EXPECT_EQ(FileText(file), shorter);
+  EXPECT_EQ(FilesBeside(file), QStringList{QFileInfo(file).fileName()});
 
   EXPECT_EQ(SetAutostart(file, false, entry), QString());
   EXPECT_FALSE(AutostartEnabled(file));
+  EXPECT_EQ(FilesBeside(file), QStringList());
   EXPECT_EQ(SetAutostart(file, false, entry), QString()) << "removing what is gone is no error";
+}
+
+// An ordinary file stands where the config home should be. The failure is reported, and the file in
+// the way keeps its contents.
+TEST(Autostart, AFileInPlaceOfTheConfigHomeIsLeftAlone) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString blocked = home.path() + "/config";
+  QFile inTheWay(blocked);
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  ASSERT_EQ(inTheWay.write("kept"), 4);
+  inTheWay.close();
+
+  const QString file = AutostartFileName(blocked);
+  EXPECT_TRUE(SetAutostart(file, true, AutostartEntry("/usr/bin/TrevlinMobile", {})).contains(blocked));
+  EXPECT_FALSE(AutostartEnabled(file));
+  EXPECT_EQ(FileText(blocked), QString("kept"));
 }
 
 // A folder under /proc cannot be created, so SetAutostart returns a message naming it and the
